Closing the looping output should be final until it is opened again. At present, if the sound server has gone away and the output is closed while the lost device is being sought, the close is ignored and sound comes back about a second later. A close after an earlier loss and reopening is undone in the same way. A close that coincides with the refill thread's poll can be mistaken for a loss. After close_looping_output the show must stay silent, and the loss and reopen counts must not rise because of the close. Recovery of a lost device must otherwise work as it does now.

close_looping_output starts with a test for g_output.device == 0 and returns at once when it holds. That is right for an output that never opened, but zero has a second meaning here. watch_looping_output also sets device to 0 when it finds that the device's server is gone, and from then on it tries to open a new one. A close that arrives in that interval does nothing and leaves no trace that it was asked for.

The watcher cannot tell the difference later either. With device at 0 it asks only whether losses is 0, and takes any other value to mean that a lost device is to be sought. So a non-zero loss count stands for "please reopen", whatever happened afterwards. The missing piece of state is that somebody has closed the output on purpose.

Take a counter with ticks_per_second of 1000000000 and a loss noticed at tick 5000000000. The watcher sets device to 0, losses to 1 and next_try to 6000000000. A close at tick 5500000000 sees device 0 and returns. At the first poll at or after tick 6000000000 the watcher calls open_device; if the server is back, it stores the new device, raises reopens to 1, sets playing to true and unpauses. The show plays again although it was closed.

The second case needs no unlucky moment at all. Suppose one loss was repaired earlier, so losses is 1, reopens is 1 and a healthy device is open. The close does close it and sets device to 0. The next poll finds device 0 and losses 1, and next_try is probably long past, since it was set at the attempt that succeeded. The watcher therefore opens a device straight away, and reopens becomes 2.

A third case comes from the two functions running on different threads. The comment on device says that it belongs to the refill thread after the resume, yet close_looping_output reads and writes it with no synchronisation. If the close has finished SDL_CloseAudioDevice but has not yet stored 0, a poll still sees the old id. SDL reports SDL_AUDIO_STOPPED for an id that is not open, so the poll takes the close for a loss, closes the id a second time and raises losses from 0 to 1. One second later it starts to look for a replacement.

So two things are needed: a record of the deliberate close, and mutual exclusion around the device. I add a plain bool, closed, and a std::mutex, device_lock, to OutputState. The flag alone would mend the first two cases, but not the third, where the status query, the close and the store of 0 have to be seen as one step by the other thread.

Making device atomic is the other obvious option, with whichever thread exchanges it to 0 doing the close. I reject it because the watcher also passes the id to SDL_GetAudioDeviceStatus. Between loading the id and that query the other thread could be inside SDL_CloseAudioDevice, releasing the very device being asked about. The mutex covers the query as well as the close.

I do not want to hold the mutex across open_device. Opening may take a long time when a sound server is only just starting, and a caller that is closing the output should not wait for it. The watcher therefore makes three steps: under the lock it decides whether a device is sought, without the lock it opens one, and under the lock again it puts the new device to use. If closed has become true in between, the last step refuses and the watcher closes the new device. That device is still paused, so it has not played anything.

Deadlock deserves a check, because SDL_CloseAudioDevice waits for the device thread and I call it with the lock held. The device callback must therefore never take device_lock, and it has no need to: it does not use device or closed. I state this next to the member so that it stays true. SDL_PauseAudioDevice under the lock is safe for the same reason.

The declaration comment promises that nothing in g_output is torn down while the device thread may still call back. A std::mutex fits that on Linux with libstdc++, where it wraps a pthread mutex and has nothing to release. I extend the comment to mention the mutex rather than leave it speaking of the atomics alone.

What happens without a close has to stay as it is. A lost device still raises losses by one and sets next_try one second ahead, attempts still come a second apart, and a device that never opened is still not sought, because losses is 0. The position for a reopened device is computed just as before, as the larger of the frames due and the frames played, and it is written before the device is unpaused. Those statements move into a helper without any change to their arithmetic or order.

Two smaller places follow. open_looping_output has to reset closed next to the other state it resets, otherwise an output opened after a close would never recover from a loss. It can do so without the lock, since it also stores false in resumed, and the watcher looks at the device only once resumed is set again. resume_looping_output reads the device and passes it to SDL, so it takes the lock too. It still does nothing without a device, and after a close there is none.

With these changes the first example ends differently. The close at tick 5500000000 sets closed to true although device is 0. The poll after tick 6000000000 sees closed and returns before it looks at the time, so reopens stays 0 and playing stays false. In the second example the close sets device to 0 and closed to true together, and reopens stays at 1. In the third, the poll runs either wholly before the close or wholly after it. Afterwards it sees closed and counts no loss.

Callers need no change. The music code and the web build's code for leaving the process both call close_looping_output, and its signature is the same; calling it twice or without a device remains harmless. What they may notice is that the close can wait briefly while the watcher is closing a lost device or starting a new one, but not while it is opening one. A test should pin down that after a loss and a close, further polls leave playing false and reopens unchanged, and that without the close the device still returns. It probably needs a way to make the device report SDL_AUDIO_STOPPED on demand, so that part still has to be worked out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -14,10 +15,16 @@
 namespace platform {
 namespace {
 
-// Trivially destructible apart from the atomics: the device thread may still call back
-// while the process ends, so nothing here is ever torn down.
+// Trivially destructible apart from the atomics and the mutex, which hold nothing to
+// release: the device thread may still call back while the process ends, so nothing here is
+// ever torn down.
 struct OutputState {
-  SDL_AudioDeviceID device;             // 0: none. Main thread until the resume, the refill's after
+  // Guards `device` and `closed` from the resume on, when the refill thread watches the
+  // device while another may close it. The callback never takes it: closing a device waits
+  // for its thread with the lock held.
+  std::mutex device_lock;
+  SDL_AudioDeviceID device;             // 0: none, never opened, lost or closed
+  bool closed;                          // closed on purpose: a lost device is sought no more
   SDL_AudioSpec want;                   // what was asked for, to open the same again
   std::atomic<bool> keeps_step{false};  // the driver plays by a clock, not a file at our pace
   bool asked_real_time;                 // the device thread's own, set by its first callback
@@ -90,6 +97,57 @@
   // allowed_changes 0: SDL converts behind our back if the hardware differs, so the
   // callback always sees exactly this format. Devices open paused.
   return SDL_OpenAudioDevice(nullptr, 0, &g_output.want, &have, 0);
+}
+
+// Closes the device if there is one. Call with device_lock held.
+void drop_device() {
+  if (g_output.device == 0) return;
+  SDL_CloseAudioDevice(g_output.device);
+  g_output.device = 0;
+  g_output.playing.store(false, std::memory_order_relaxed);
+}
+
+// Refill thread: drops the device if its server is gone. True when there is none because it
+// was lost, and nobody has closed the output since.
+bool device_sought() {
+  const std::lock_guard<std::mutex> hold(g_output.device_lock);
+  if (g_output.closed) return false;
+  if (g_output.device != 0) {
+    // What SDL reports once the device's server is gone (the same moment it posts
+    // SDL_AUDIODEVICEREMOVED); its thread then goes on without a sound server.
+    if (SDL_GetAudioDeviceStatus(g_output.device) != SDL_AUDIO_STOPPED) return false;
+    drop_device();
+    g_output.losses.fetch_add(1, std::memory_order_relaxed);
+    g_output.next_try = counter() + g_output.player.ticks_per_second;
+    return false;
+  }
+  // A device that never opened is a silent show, so the show goes on silently; only a lost one is
+  // sought.
+  return g_output.losses.load(std::memory_order_relaxed) != 0;
+}
+
+// Refill thread: plays on with the newly opened `device`. False, with the device left to the
+// caller, when the output was closed while it opened.
+bool start_reopened(SDL_AudioDeviceID device) {
+  const std::lock_guard<std::mutex> hold(g_output.device_lock);
+  if (g_output.closed) return false;
+  audio::LoopPlayer& p = g_output.player;
+  g_output.device = device;
+  g_output.asked_real_time = false;
+  // Paused, so no callback runs yet: start where the clock is, not where the lost device
+  // stopped (unpausing orders these writes before the first callback).
+  const uint64_t start = g_output.clock_start.load(std::memory_order_acquire);
+  if (start != 0) {
+    const uint64_t due = audio::frames_due(counter() - start, p.ticks_per_second, p.rate);
+    const uint64_t position = std::max(due, p.played.load(std::memory_order_relaxed));
+    p.cursor = static_cast<uint32_t>(position % audio::kLoopFrames);
+    p.watch = audio::StepWatch{};  // a new device, with a lead of its own
+    p.played.store(position, std::memory_order_release);
+  }
+  g_output.reopens.fetch_add(1, std::memory_order_relaxed);
+  g_output.playing.store(true, std::memory_order_relaxed);
+  SDL_PauseAudioDevice(device, 0);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
   p.watch = audio::StepWatch{};
   p.first_lag.store(audio::kNoLag, std::memory_order_relaxed);
   g_output.asked_real_time = false;
+  g_output.closed = false;
   g_output.resumed.store(false, std::memory_order_relaxed);
   g_output.keeps_step.store(false, std::memory_order_relaxed);
   g_output.playing.store(false, std::memory_order_relaxed);
@@ -143,54 +202,29 @@
       !g_output.keeps_step.load(std::memory_order_relaxed)) {
     return;
   }
-  audio::LoopPlayer& p = g_output.player;
-  if (g_output.device != 0) {
-    // What SDL reports once the device's server is gone (the same moment it posts
-    // SDL_AUDIODEVICEREMOVED); its thread then goes on without a sound server.
-    if (SDL_GetAudioDeviceStatus(g_output.device) != SDL_AUDIO_STOPPED) return;
-    SDL_CloseAudioDevice(g_output.device);
-    g_output.device = 0;
-    g_output.playing.store(false, std::memory_order_relaxed);
-    g_output.losses.fetch_add(1, std::memory_order_relaxed);
-    g_output.next_try = counter() + p.ticks_per_second;
-    return;
-  }
-  // A device that never opened is a silent show, so the show goes on silently; only a lost one is
-  // sought.
-  if (g_output.losses.load(std::memory_order_relaxed) == 0) return;
+  if (!device_sought()) return;
   const uint64_t now = counter();
   if (now < g_output.next_try) return;
-  g_output.next_try = now + p.ticks_per_second;
+  g_output.next_try = now + g_output.player.ticks_per_second;
+  // Without the lock: opening may take long, and a close need not wait for it.
   const SDL_AudioDeviceID device = open_device();
   if (device == 0) return;
-  g_output.device = device;
-  g_output.asked_real_time = false;
-  // Paused, so no callback runs yet: start where the clock is, not where the lost device
-  // stopped (unpausing orders these writes before the first callback).
-  const uint64_t start = g_output.clock_start.load(std::memory_order_acquire);
-  if (start != 0) {
-    const uint64_t due = audio::frames_due(counter() - start, p.ticks_per_second, p.rate);
-    const uint64_t position = std::max(due, p.played.load(std::memory_order_relaxed));
-    p.cursor = static_cast<uint32_t>(position % audio::kLoopFrames);
-    p.watch = audio::StepWatch{};  // a new device, with a lead of its own
-    p.played.store(position, std::memory_order_release);
-  }
-  g_output.reopens.fetch_add(1, std::memory_order_relaxed);
-  g_output.playing.store(true, std::memory_order_relaxed);
-  SDL_PauseAudioDevice(device, 0);
+  // Closed meanwhile: the new device is still paused and goes again unheard.
+  if (!start_reopened(device)) SDL_CloseAudioDevice(device);
 }
 
 void close_looping_output() {
-  if (g_output.device == 0) return;
-  SDL_CloseAudioDevice(g_output.device);
-  g_output.device = 0;
-  g_output.playing.store(false, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> hold(g_output.device_lock);
+  // Noted without a device too: a lost one may be sought just now, and must not come back.
+  g_output.closed = true;
+  drop_device();
 }
 
 void resume_looping_output() {
+  const std::lock_guard<std::mutex> hold(g_output.device_lock);
   if (g_output.device == 0) return;
   SDL_PauseAudioDevice(g_output.device, 0);
-  // From here the device is the refill thread's (watch_looping_output).
+  // From here the refill thread looks after the device (watch_looping_output) until a close.
   g_output.resumed.store(true, std::memory_order_release);
 }
 
